The pile warning at an altar looks at the inventory count alone, even for animal piles, which are fed from the animals the player carries. Base an animal pile's warning on the carried animal instead, so that it stays off while the player can still feed the pile.

CanTakeResource and CheckShowPileWarning both ask whether the player has something for a pile, but they answer differently. For an animal pile, CanTakeResource goes to the Picker and compares the kind of the top carried object with the pile's type. CheckShowPileWarning asks SaveController::Inventory() for every pile, so it does not see carried animals. If the pile cannot be fed by that measure and CanProgress is false, the warning comes on.

Take a lone chicken pile with free room that holds 3 of a minimum of 5, while the player still carries one chicken and the inventory count for chickens is 0, as it probably is for carried animals. At present 0 > 0 fails, CanProgress is false because 3 is below 5, and the warning shows although the next round can take that chicken. With the Picker consulted, the top animal matches and the warning is switched off. Once the last chicken is handed over and the pile holds 4, nothing is carried, so the warning rightly appears.

I put the question into one helper, PlayerHasOffering, and let both functions use it, so that intake and warning cannot disagree about the player's stock again. Calling CanTakeResource from CheckShowPileWarning would be shorter, but it also tests IsActive, which would change the result for locked piles with stock available. The helper needs no IsCarrying test, because GetLastPickable already returns null for an empty stack. A missing Picker also counts as having nothing to offer.

For other piles the test is still a count of at least one unit. An inventory count for an animal type no longer suppresses the warning, which is right because intake ignores that count. The comment in TryTakeResources that speaks only of the inventory has to change too. A test should pin down an animal pile below its minimum with a matching animal carried, with a different kind carried and with none carried: the warning is off only in the first case.

@@ -64,6 +64,16 @@
     return character ? character->GetCharacterComponent<Picker>() : nullptr;
 }
 
+// Whether the player has at least one unit for the pile. Animals are carried, not kept in the
+// inventory, so an animal pile looks at the top of the Picker's stack. Room in the pile and its
+// lock are left to the callers.
+bool PlayerHasOffering(const Sacrificer::SacrificialPile& pile) {
+    if (!pile.IsAnimalPile()) return SaveController::Inventory().GetResourceCount(pile.resourceType) >= 1;
+    Picker* picker = PlayerPicker();
+    IPickable* top = picker ? picker->GetLastPickable() : nullptr;
+    return top && top->GetPickableType() == static_cast<int>(AIAnimal::GetAnimalTypeByResourceType(pile.resourceType));
+}
+
 } // namespace
 
 // --- piles ---
@@ -262,7 +272,7 @@
         onResourceSacrificed.Invoke(pile.resourceType);
         took = true;
     }
-    // Done after the taking, so that the warnings reflect what is left in the inventory.
+    // Done after the taking, so that the warnings reflect what the player has left to give.
     for (SacrificialPile& pile : sacrificialPiles) CheckShowPileWarning(pile);
     _resourceTakeTimer = 0.0f;
     // Builds up round by round, whether or not something was taken, until OnInteractionAreaExited
@@ -273,14 +283,7 @@
 
 // An animal pile takes only the kind it holds, read from the top carried object itself.
 bool Sacrificer::CanTakeResource(const SacrificialPile& pile) const {
-    if (!pile.IsActive() || !pile.CanAddToPile()) return false;
-    if (pile.IsAnimalPile()) {
-        Picker* picker = PlayerPicker();
-        if (!picker || !picker->IsCarrying()) return false;
-        IPickable* top = picker->GetLastPickable();
-        return top && top->GetPickableType() == static_cast<int>(AIAnimal::GetAnimalTypeByResourceType(pile.resourceType));
-    }
-    return SaveController::Inventory().GetResourceCount(pile.resourceType) >= 1;
+    return pile.IsActive() && pile.CanAddToPile() && PlayerHasOffering(pile);
 }
 
 // Falls back to the altar's own position when there is no player character, so a throw always has
@@ -358,7 +361,7 @@
 // a minimum of 5 while the player has none: CanProgress is false and the warning shows. With 5
 // landed, room for the reward and no ritual playing, it stays off.
 void Sacrificer::CheckShowPileWarning(SacrificialPile& pile) {
-    if (pile.CanAddToPile() && SaveController::Inventory().GetResourceCount(pile.resourceType) > 0) {
+    if (pile.CanAddToPile() && PlayerHasOffering(pile)) {
         pile.ToggleWarning(false);
         return;
     }
